When the source changes while the drive map is still indexing the previous one, indexing carries on to its last recording. The progress window stays up all that time, and the result is then discarded. Indexing should end soon after the source changes, without opening a map for the old source. The `indexed` signal and the damaged count should still come, covering what was read up to that point.

`DriveMapCommands::open()` also mixes preparing the job, waiting for it, logging index problems and showing the map. Please separate these stages. Log messages, the progress delay and Cancel should behave as they do now.

`open()` brings the card index up to date with a `CardIndexJob` and then hands the result to the map window. While the job runs, the event loop keeps turning, first in `briefWait` and then in the modal progress window. That means the source can change underneath it, and the code already expects this: the constructor's `sourceChanged` handler increments `m_sourceGeneration`, and `open()` compares that with the value it took before indexing.

The comparison comes only after the job has finished, though. The signals that reach the job are limited to the progress window's `cancelRequested`, and the `sourceChanged` handler closes `m_window` without touching a running job. So a source change makes the result worthless at once, yet the job keeps reading the old source. The user has moved on to another folder and still has to wait behind a window that reports progress on the previous one.

Take a card with 200 recordings whose source changes while the 31st is being read, with the generation at 0 when `open()` began. Today the handler raises it to 1, the job goes on through the remaining 169 recordings, the progress window closes, and `generation != m_sourceGeneration` then compares 0 with 1 and returns. With the new connection, the same signal also calls `cancel()`. The job stops once the 31st recording is done, the progress window closes, and the same comparison returns without a map.

The stop belongs on `CardIndexJob::cancel`, because that is what the Cancel button already uses and its contract is to stop between two recordings. What has been indexed so far stays in the index file, so nothing half-written is left behind, and the old card's next indexing can reuse it. I considered closing the progress window directly on a source change, but then `open()` would go on to read the report while the worker was still running. Cancelling and waiting for `finished` keeps one way out of the wait.

The connection uses the job as its receiver, so it disappears when the job goes out of scope at the end of `open()`. I don't need a member to point at the running job, and the class declaration stays as it is. The job object lives on the starter's thread, so the call is direct, and `cancel()` only sets an atomic flag that the worker reads.

The constructor's handler stays responsible for the generation and for closing an open map. The generation is still needed after the job is cancelled, because the user's Cancel and a source change both end the job early and must lead to different outcomes. The user's Cancel shows what was indexed so far, whereas a source change must show nothing. Checking the report's `cancelled` field alone could not tell them apart, so the generation check remains the deciding one.

The other half of the work is the shape of `open()`. Building the job's input, running the wait, logging the report and filling the map all sit in one body, and the interesting decisions are spread between event loop details and `qWarning` calls. Adding another connection there would make it harder to see which signals end the job. Three local functions in an unnamed namespace take the first three stages: `indexInput`, `runToEnd` and `logIndexProblems`. None of them needs the object's state, so they can be free functions taking what they use as parameters.

`indexInput` assigns the fields of `CardIndexJob::Input` by name. The present braced list depends on field order and puts the opener, with its card handle and clock offset, on one very long line. The values are the same, including the callable that asks `isSourceStillPresent`, which still captures its own copy of the source. That copy matters more than ever here, since the job may outlive the source's place in `m_now` by a recording.

`runToEnd` needs care with lifetimes. The `finished` handler uses both `briefWait` and `progress`. Today its context object is `progress`, and both are locals of `open()`. Once `briefWait` is local to a shorter function while `progress` lives on in the caller, a connection bound to `progress` could outlive the loop it refers to. I therefore bind it to `briefWait`, so the connection ends together with the loop. The progress window is owned by the caller and outlives the call, so the reference to it is safe.

The timing of the wait does not change. The delay is still `kProgressDelayMs`, which is 400 ms, with user input excluded and the wait cursor shown. A job that finishes after 50 ms quits the loop, `isFinished()` is true, and no progress window opens, both today and afterwards. A job still running at 400 ms gets the window as before.

A source change can also arrive during the brief wait, before the progress window exists. The job is then cancelled and, if the recording in hand is short, `finished` ends the wait without any window appearing. If that one recording takes longer than the rest of the delay, the progress window does open and closes when the recording is done. I accept that, because cancelling cannot interrupt a read in the middle.

Callers can notice one difference. `m_lastDamaged` and the `indexed` signal are still updated after a source change, but the damaged count then covers only the recordings reached before the stop. With damaged recordings at positions 10 and 150 of those 200, a change at the 31st gives a count of 1 instead of 2. The comment above those lines has to say so. The number of recordings in the signal is the catalogue's count, so I expect it to stay at 200, though that is worth confirming in the index code.

`logIndexProblems` keeps the conditions and texts as they stand, including the `else if` that reports an index that cannot be kept only when there is no error that makes it unusable. It also stays ahead of the generation check, so a damaged index file or failed writes are still logged when the source has changed. Those problems concern the index file, not the source, and dropping them would hide something the user may need to know about.

A test should start indexing on a source whose reading is slow enough to be caught in progress, change the source after a few recordings, and check that `open()` returns well before the rest could have been read, that `window()` is null and that `indexed` was emitted once. A second test should press Cancel without changing the source and check that the map still opens with the recordings indexed so far. Together they pin down that both paths stop the job but only one of them shows a map.

@@ -18,6 +18,63 @@
 
 using namespace vexa;
 
+namespace {
+
+// What the job needs to index the records of a source, with the event thresholds of the settings.
+CardIndexJob::Input indexInput(const SourceChoice &source, const CardHandle &card,
+                               const std::vector<RecordingRecord> &records, const ProgramSettings &settings)
+{
+    CardIndexJob::Input input;
+    input.indexPath = defaultCardIndexPath();
+    input.card = cardIdentity(source);
+    input.records = records;
+    input.opener = sourceOpener(source, card, settings.recorderClockOffsetMinutes);
+    input.thresholds = DriveEventThresholds::fromSettings(settings);
+    // Lets the job check, while it runs, that the source is still present.
+    input.sourcePresent = [source] { return isSourceStillPresent(source); };
+    return input;
+}
+
+// Starts the job and returns once it has finished, by itself or cancelled.
+void runToEnd(CardIndexJob &job, CopyProgressDialog &progress)
+{
+    QEventLoop briefWait;
+    // Finishing ends the brief wait. If the progress window was shown, it closes as accepted.
+    // The connection ends with the loop it refers to; the progress window is the caller's.
+    QObject::connect(&job, &CardIndexJob::finished, &briefWait, [&briefWait, &progress] {
+        briefWait.quit();
+        if (progress.isVisible())
+            progress.done(QDialog::Accepted);
+    });
+    job.start();
+    // The wait ends after kProgressDelayMs or when the job finishes, whichever comes first. User
+    // input is held back and the wait cursor shows meanwhile.
+    QTimer::singleShot(DriveMapCommands::kProgressDelayMs, &briefWait, &QEventLoop::quit);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    briefWait.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    // The progress window opens only for a job still running after the delay.
+    if (!job.isFinished())
+        progress.exec();
+}
+
+// Problems of the index file go to the log, whatever becomes of the map.
+void logIndexProblems(const IndexReport &report)
+{
+    if (!report.error.isEmpty())
+        qWarning("vexa-player: the card index cannot be used: %s", qPrintable(report.error));
+    else if (!report.notKept.isEmpty())
+        qWarning("vexa-player: the card index cannot be kept: %s", qPrintable(report.notKept));
+    if (report.recreated)
+        qWarning("vexa-player: the card index %s was damaged and has been made anew",
+                 qPrintable(defaultCardIndexPath()));
+    if (report.failedWrites > 0)
+        qWarning("vexa-player: the card index could not store %d step(s): %s", report.failedWrites,
+                 qPrintable(report.storeError));
+}
+
+} // namespace
+
 DriveMapCommands::DriveMapCommands(QWidget *owner, int language, NowPlaying &now, const ProgramSettings &settings,
                                    const QString &tempFolder, const MapServices &services,
                                    RecordingBrowser *browser)
@@ -26,7 +83,8 @@
 {
     // What the map holds belongs to the source it was made of: another source closes it.
     connect(&m_now, &NowPlaying::sourceChanged, this, [this] {
-        // The generation lets open() notice that the source changed while it was indexing.
+        // open() cancels its job on the same signal. The generation tells it afterwards that the
+        // source changed, which a cancelled job alone does not say.
         ++m_sourceGeneration;
         if (m_window)
             m_window->close();
@@ -60,49 +118,22 @@
     const int generation = m_sourceGeneration;
     const SourceChoice source = m_now.source();
     std::vector<RecordingRecord> records = m_now.catalogue().records();
-    // The last callable lets the job check, while it runs, that the source is still present.
-    CardIndexJob job({defaultCardIndexPath(), cardIdentity(source), records, sourceOpener(source, m_now.cardHandle(), m_settings.recorderClockOffsetMinutes),
-                      DriveEventThresholds::fromSettings(m_settings),
-                      [source] { return isSourceStillPresent(source); }});
+    CardIndexJob job(indexInput(source, m_now.cardHandle(), records, m_settings));
     // The progress window shows once indexing takes longer than a moment; Cancel keeps what
     // was indexed so far and shows that.
     CopyProgressDialog progress(m_owner, m_language);
     progress.setMessage(extraText(ExtraTxt::IndexingCard, m_language));
     connect(&progress, &CopyProgressDialog::cancelRequested, &job, &CardIndexJob::cancel);
+    // Nothing more of a source that was changed for another is worth reading.
+    connect(&m_now, &NowPlaying::sourceChanged, &job, &CardIndexJob::cancel);
     connect(&job, &CardIndexJob::progressed, &progress, &CopyProgressDialog::setProgress);
-    QEventLoop briefWait;
-    // Finishing ends the brief wait. If the progress window was shown, it closes as accepted.
-    connect(&job, &CardIndexJob::finished, &progress, [&] {
-        briefWait.quit();
-        if (progress.isVisible())
-            progress.done(QDialog::Accepted);
-    });
-    job.start();
-    // The wait ends after kProgressDelayMs or when the job finishes, whichever comes first. User
-    // input is held back and the wait cursor shows meanwhile.
-    QTimer::singleShot(kProgressDelayMs, &briefWait, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    briefWait.exec(QEventLoop::ExcludeUserInputEvents);
-    QApplication::restoreOverrideCursor();
-    // The progress window opens only for a job still running after the delay. It returns on
-    // finishing or on Cancel.
-    if (!job.isFinished())
-        progress.exec();
+    runToEnd(job, progress);
     const IndexReport &report = job.report();
     // The damaged count is stored and indexed is emitted even when the source has changed
-    // meanwhile.
+    // meanwhile; the count then covers what was read before the job stopped.
     m_lastDamaged = report.damaged;
     emit indexed(report.recordings, report.damaged);
-    if (!report.error.isEmpty())
-        qWarning("vexa-player: the card index cannot be used: %s", qPrintable(report.error));
-    else if (!report.notKept.isEmpty())
-        qWarning("vexa-player: the card index cannot be kept: %s", qPrintable(report.notKept));
-    if (report.recreated)
-        qWarning("vexa-player: the card index %s was damaged and has been made anew",
-                 qPrintable(defaultCardIndexPath()));
-    if (report.failedWrites > 0)
-        qWarning("vexa-player: the card index could not store %d step(s): %s", report.failedWrites,
-                 qPrintable(report.storeError));
+    logIndexProblems(report);
     // Another source came meanwhile: what was read belongs to the one before.
     if (generation != m_sourceGeneration)
         return;
